On a full keyboard, the game answers to only one copy of each key that the keyboard has twice. Left Ctrl places a part, but right Ctrl does nothing. The same goes for right Shift, right Alt, the keypad's Enter, and the keypad's 4, 6, 2 and 8 as directions. A desktop player whose hand rests on that side finds the controls dead. Please make these second keys count as held wherever their main key does. The main keys must work as they do now, and the key reported for each button must not change.

IsKeyHeld takes the single key that ButtonMap holds for a button, checks that it is above zero and below SDLK_LAST, and returns that one entry of input.keyHeld. The defaults give ButtonA to SDLK_LCTRL, ButtonY to SDLK_LSHIFT and ButtonB to SDLK_LALT. SDL gives the right-hand copies of these keys their own codes, so a press on the right side sets an entry that IsKeyHeld never reads for these buttons. The arrow keys and the keypad digits are separate codes in the same way.

Take a snapshot in which only keyHeld[SDLK_RCTRL] is true, and ask for ButtonA. At present key is SDLK_LCTRL, its entry is false, and the answer is false. With the new code the first test is still false, but FindSecondKey(SDLK_LCTRL) gives SDLK_RCTRL, whose entry is true, so the button counts as held. If only SDLK_LCTRL is down, the first test succeeds on its own, exactly as it does today.

The obvious alternative is a second key stored in each slot beside the first. That would change the class and the arguments of DefineButton, which other code calls with one key. It would also ask everyone who defines a button to know which keys have a copy, although that is a fact about keyboards and not about buttons. A small constant table of pairs, SecondKeys, states that fact once and applies to any slot defined with one of the main keys.

Another possibility is to translate the codes as events arrive, so that right Ctrl is recorded as left Ctrl. I reject this because the snapshot would then no longer say which key is down. It would also go wrong when both copies are held and one is released: the release would clear the shared entry while the other key is still pressed. Reading two entries at the time of the question avoids this, because the button stays held until both keys are up.

The pairs are read in one direction, from the main key to its copy. A slot that is deliberately defined with SDLK_RCTRL therefore answers to right Ctrl alone, and someone who picks that key does not get left Ctrl as well. One consequence remains: if one slot has SDLK_LCTRL and another has SDLK_RCTRL, pressing right Ctrl holds both. No default that I touch here uses a second key, so I accept that rather than search the whole map on every question.

The bounds check needs care, because it now protects two lookups instead of one. I move it into IsKeyDown, which takes a key code and does the same comparison as before, so neither index can leave keyHeld. A bad slot gives -1, and an undefined slot gives SDLK_UNKNOWN, which is 0. Neither has a row in the table, so FindSecondKey returns SDLK_UNKNOWN for both. IsKeyDown rejects that value too, and the answer stays false, as it is today.

The screens use IsKeyHeld directly, for example the editor for ButtonX and the pack menu for ButtonLeft, so they gain the second keys without any work of their own. The message box and text entry ask IsButtonHeld, which is declared to cover the key as well as the joystick button. It probably gets its key answer from IsKeyHeld and so follows along, but that is worth confirming in a test. GetKey still reports the main key, which matters because the benches and the random input test build their key events from it.

Three comments have to keep up with the code. The introduction should say that a key may count in two places. The note in the constructor, which explains why an undefined slot has no held key, should refer to IsKeyDown, where the rejection now happens, and should mention that SDLK_UNKNOWN has no second key. The default definitions deserve a short remark as well, because someone reading SDLK_LCTRL there would otherwise conclude that right Ctrl is ignored.

A test should set one entry of keyHeld at a time and check every pair in the table: the main key alone, the second key alone, and both together. It should also check that SDLK_RCTRL holds ButtonA but not ButtonY, that a slot defined with SDLK_RCTRL ignores SDLK_LCTRL, and that an undefined slot and an out-of-range slot are never held. One question still has to be checked on the handheld itself, namely whether any of its extra buttons sends one of these second codes, since such a button would now act like the main one.

@@ -2,8 +2,9 @@
  * Links each logical button to a joystick button and an SDL key, and tells from an input snapshot
  * whether that button is held. DefineDefaultButtons fills a map slot by slot; IsKeyHeld and
  * IsButtonHeld look a slot up through the global ButtonMap and use the result as an index into the
- * tables of CInputState. ButtonMap starts as null, so it has to point at a map before either of
- * them is called.
+ * tables of CInputState. A key that a full keyboard has twice counts in both places: SecondKeys
+ * pairs the key a slot names with its other copy. ButtonMap starts as null, so it has to point at
+ * a map before either of them is called.
  */
 #include "app/button_map.h"
 
@@ -13,12 +14,48 @@
 #include "app/globals.h"
 #include "app/input_state.h"
 
+namespace {
+
+// A key that a slot may name, and the other key of a full keyboard that stands for the same thing.
+struct SecondKey {
+  int key;
+  int second;
+};
+
+// Read from key to second only: a slot defined with a second key answers to that key alone.
+const SecondKey SecondKeys[] = {
+    {SDLK_LCTRL, SDLK_RCTRL},
+    {SDLK_LSHIFT, SDLK_RSHIFT},
+    {SDLK_LALT, SDLK_RALT},
+    {SDLK_RETURN, SDLK_KP_ENTER},
+    {SDLK_LEFT, SDLK_KP4},
+    {SDLK_RIGHT, SDLK_KP6},
+    {SDLK_DOWN, SDLK_KP2},
+    {SDLK_UP, SDLK_KP8},
+};
+
+// The second key of the given one, or SDLK_UNKNOWN when it has none.
+int FindSecondKey(int key) {
+  for (const SecondKey& entry : SecondKeys) {
+    if (entry.key == key) return entry.second;
+  }
+  return SDLK_UNKNOWN;
+}
+
+// The lower bound drops both the -1 of a bad slot and SDLK_UNKNOWN; the upper one keeps the index
+// inside keyHeld.
+bool IsKeyDown(const CInputState& input, int key) {
+  return key > 0 && key < SDLK_LAST && input.keyHeld[key];
+}
+
+}  // namespace
+
 CButtonMap::CButtonMap() {
   for (Slot& slot : slots) {
     slot.description[0] = '\0';
     slot.joystickButton = JoystickNoButton;
-    // SDLK_UNKNOWN is 0, which IsKeyHeld rejects, so a slot that was never defined has no held
-    // key.
+    // SDLK_UNKNOWN is 0, which IsKeyDown rejects, and it has no second key, so a slot that was
+    // never defined has no held key.
     slot.key = SDLK_UNKNOWN;
     slot.keyName[0] = '\0';
   }
@@ -57,6 +94,8 @@
   map.DefineButton(ButtonRight, "Right", JoystickAxisRight, SDLK_RIGHT, "RIGHT");
   map.DefineButton(ButtonDown, "Down", JoystickAxisDown, SDLK_DOWN, "DOWN");
   map.DefineButton(ButtonUp, "Up", JoystickAxisUp, SDLK_UP, "UP");
+  // Only the left one of Ctrl, Shift and Alt is named here; IsKeyHeld accepts the right one too,
+  // through SecondKeys.
   map.DefineButton(ButtonA, "Select / Place part", 0, SDLK_LCTRL, "A");
   map.DefineButton(ButtonX, "Center level", 2, SDLK_SPACE, "X");
   map.DefineButton(ButtonY, "New Level / Erase all parts", 3, SDLK_LSHIFT, "Y");
@@ -66,9 +105,8 @@
 
 bool IsKeyHeld(const CInputState& input, unsigned button) {
   int key = ButtonMap->GetKey(button);
-  // The lower bound drops both the -1 of a bad slot and SDLK_UNKNOWN; the upper one keeps the
-  // index inside keyHeld.
-  return key > 0 && key < SDLK_LAST && input.keyHeld[key];
+  // With both copies pressed, the button stays held until the last of them is released.
+  return IsKeyDown(input, key) || IsKeyDown(input, FindSecondKey(key));
 }
 
 bool IsButtonHeld(const CInputState& input, unsigned button) {
